When a watched job goes wrong, the server log says too little to find the cause. A folder that cannot be read looks the same as an empty one. Script lines that fail leave no trace there, and neither does a job without script lines. A job that cannot run because the Script page is missing shows just its "Processing" line. A failed erase or rename gives no reason. The server log should report these cases, with the system's reason where there is one, while jobs run and finish as they do today and existing messages keep their wording.

The server log is what a user looks at when a dropped script does not do what it should, and in several cases the present code knows about a failure and keeps it to itself. These cases share one purpose, so I treat them together: the log should say what failed and, where the system gives a reason, why. How jobs are run, erased, renamed or passed over must not change.

The first case is the folder scan. The directory iterator is built with `ec`, and both the constructor and `increment` report through it, so a missing or unreadable folder ends the loop without an exception. That is right for a runner that must carry on with its next mask. But nothing looks at `ec` once the loop has ended, so a mistyped folder and an empty folder produce the same log.

Take a mask whose folder is `/data/in/`, which does not exist. Today the loop body never runs, `names` stays empty and nothing is written about the folder. With the new check after the loop, the log gets "Could not read folder /data/in/: No such file or directory" on a system with English messages. If an error comes halfway through a folder, the names collected before it are still sorted and used, as they are now, because the check only writes a line and does not leave the mask.

This message appears again at each scan for as long as the folder stays unreadable. I considered reporting it once per folder, but that needs state kept between scans and a rule for forgetting it when the folder comes back. A current statement at each scan is simpler, and it stops by itself once the folder can be read. I write it to the server log alone, so that a folder which is merely absent does not count as a failed command.

The second case is the run itself. `ProcessScriptCommand` returns false for a failed line, and the loop in `ProcessJob` discards that value. As I know the interpreter, it already reports the failure on the Log page and sets `CommandFailed`, so calling `ReportFailure` here as well would report it twice. What is missing is the link in the server log between the job and the line that failed, so I log the line's number and its text, and a count after the last line.

For a job with three lines of which the second fails, the present loop runs lines 1, 2 and 3 and writes nothing about the result. The new loop runs the same three lines in the same order, writes "Script line 2 failed: " followed by the line's text, and ends with "1 of 3 script lines failed." A job whose lines succeed gets no extra line, which keeps the log short in the normal case. I copy the line before running it, so the logged text is what was passed to the interpreter even if the record changes during a long command.

A script with a count of 0 deserves its own message. The loop then does nothing, and the job is still erased or renamed as if it had been processed. A script file without its "Lines" value reads as 0 lines, so this is an easy mistake when such files are written by hand. The log now says that the job holds no script lines. If loading also reported a problem, both messages appear, and both are true.

The missing Script page is a smaller gap of the same sort. `ProcessJob` logs "Processing" and the job's name, then returns at once when `Form.ScriptPage` is empty. The file is neither run nor moved, so the same line would probably come back at the next scan with no explanation. I keep the early return and put a message before it that says the job stays where it is. I do not add the job to `stuck_`, because that would change which jobs later scans take.

The last case is finishing the job. Both failure branches insert the job into `stuck_` and write nearly the same text, and neither says why the call failed. `RenameFile` is documented to leave its reason in `errno`. For `DeleteFile` I only know that it returns false on failure, so I set `errno` to 0 before each call and treat 0 afterwards as no reason known. Without that reset, a stale value from an earlier call could be shown as the cause, which is worse than showing none.

An empty result of `DoneFileName` is a different failure from a refused rename, although the present condition joins them with `||`. I separate the two, so the first reports that no free name was found and the second gives the system's text. `RenameFile` is still never called with an empty target. For a job in a folder without write permission, today's log ends with "Could not rename the processed script", the path and "; it is not taken again". The new log has the same sentence and then "Reason: Permission denied".

I put the reason on a line of its own instead of appending it, so anything that compares the existing sentence still finds it unchanged. With a reason to report, each branch would otherwise repeat the same longer sequence, so one local lambda, `giveUp`, does the work for both. It writes to the server log and through `Form.LogLine`, as both branches do now. For the reason text I use `std::generic_category().message`, since `FileErrorText` is described as being for opens and reads, and the folder error already offers `ec.message()`.

Tests should cover a mask with a missing folder next to a valid one, checking that the folder message appears and that the valid folder's job still runs. Another should use a script with a failing middle line, and check the number, the count and that the last line ran. A job with no lines and a refused rename complete the set; the latter should also confirm that a later scan passes over the job. It still has to be checked that the interpreter returns true for an empty line, because otherwise blank script lines would be listed as failures.

@@ -9,9 +9,11 @@
 #include "batch/ServerPage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/FileControls.h"
 #include "app/Form1Shared.h"
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr const char* kIndent = "          ";  // ten blanks
+
+// The system's text for the errno value Err; empty for 0, when the failed call gave no reason.
+std::string ErrnoText(int Err) {
+    if (Err == 0) return {};
+    return std::generic_category().message(Err);
+}
 
 // The current date and time as the log shows them: date, "; ", time.
 std::string DateTimeText() {
@@ -179,7 +187,8 @@
         std::vector<std::string> names;
         std::error_code ec;
         // With the error_code forms, a folder that is missing or cannot be read ends this loop
-        // instead of throwing, and the scan goes on with the next mask.
+        // instead of throwing, and the scan goes on with the next mask. The error stays in ec and
+        // is logged after the loop.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code ec2;
             // Plain files only; names beginning with "." are hidden (the
@@ -189,6 +198,9 @@
             if (n.empty() || n[0] == '.') continue;
             if (MatchesFileMask(n, pattern)) names.push_back(n);
         }
+        // Without this line an unreadable folder would look like an empty one. The names read
+        // before the error are still used.
+        if (ec) Log(std::string(kIndent) + "Could not read folder " + folder + ": " + ec.message());
         // Directory order is unspecified; sorting makes the jobs of one mask run in name order.
         // The comparison is by characters, so "job10" comes before "job2".
         std::sort(names.begin(), names.end());
@@ -229,7 +241,10 @@
 
 void TServerPage::ProcessJob(const std::string& Job) {
     Log(std::string(kIndent) + "Processing " + Job);
-    if (!Form.ScriptPage) return;
+    if (!Form.ScriptPage) {
+        Log(std::string(kIndent) + "The Script page is not available; the job stays where it is.");
+        return;
+    }
     // This is a reference to the Script page's record, not a copy, so each job replaces the script
     // held there.
     tSCript& script = Form.ScriptPage->Script;
@@ -241,31 +256,52 @@
         Log(std::string(kIndent) + problem);
         Form.ReportFailure(problem);
     }
-    // The result of each line is ignored on purpose of the run order: a failed line does not keep
-    // the following ones from running.
-    for (int i = 1; i <= script.Count; ++i)
-        Form.ScriptPage->ProcessScriptCommand(script.Line[static_cast<std::size_t>(i)], true);
-
-    if (Server.EraseScript) {
-        if (!DeleteFile(Job)) {
-            // The file is still in the watched folder and would match again; without this entry
-            // its script would run once more at every interval.
-            stuck_.insert(Job);
-            std::string text = "Could not erase the processed script " + Job + "; it is not taken again";
+    // A failed line does not keep the following ones from running. The interpreter reports it on
+    // the Log page; here the server log gets its number and text.
+    int failed = 0;
+    for (int i = 1; i <= script.Count; ++i) {
+        // A copy, so that the log shows the text that was run.
+        const std::string line = script.Line[static_cast<std::size_t>(i)];
+        if (Form.ScriptPage->ProcessScriptCommand(line, true)) continue;
+        ++failed;
+        Log(std::string(kIndent) + "Script line " + std::to_string(i) + " failed: " + line);
+    }
+    if (script.Count == 0)
+        Log(std::string(kIndent) + "The job holds no script lines.");
+    else if (failed > 0)
+        Log(std::string(kIndent) + std::to_string(failed) + " of " + std::to_string(script.Count) +
+            " script lines failed.");
+
+    // For a job that could not be erased or renamed. The file is still in the watched folder and
+    // would match again; without the entry in stuck_ its script would run once more at every
+    // interval. An empty Reason is left out.
+    const auto giveUp = [&](const std::string& What, const std::string& Reason) {
+        stuck_.insert(Job);
+        std::vector<std::string> texts;
+        texts.push_back("Could not " + What + " the processed script " + Job + "; it is not taken again");
+        if (!Reason.empty()) texts.push_back("Reason: " + Reason);
+        for (const std::string& text : texts) {
             Log(std::string(kIndent) + text);
             Form.LogLine(text);
         }
+    };
+
+    // errno is cleared before each call, so that a failure that does not set it shows no reason
+    // instead of an older one.
+    if (Server.EraseScript) {
+        errno = 0;
+        if (!DeleteFile(Job)) giveUp("erase", ErrnoText(errno));
         return;
     }
     std::string done = DoneFileName(Job);
     // An empty name means that no free one was found; testing it first keeps RenameFile from being
     // called with an empty target.
-    if (done.empty() || !RenameFile(Job, done)) {
-        stuck_.insert(Job);
-        std::string text = "Could not rename the processed script " + Job + "; it is not taken again";
-        Log(std::string(kIndent) + text);
-        Form.LogLine(text);
-    }
+    if (done.empty()) {
+        giveUp("rename", "no free name was found for it");
+        return;
+    }
+    errno = 0;
+    if (!RenameFile(Job, done)) giveUp("rename", ErrnoText(errno));
 }
 
 std::string TServerPage::DoneFileName(const std::string& FileName) {
